In the setup window, a database folder path that is not absolute is dropped on Save: the window stores no folder and closes without a word. Someone who mistypes the path believes it was saved. While such text stands in the path field, the field should visibly say that Save will not keep it. An empty field needs no warning, and what Save stores must stay the same.

PushButton3_Action reads the text of PathFld_, passes it to OPIE::isUsableFolderPath, and puts either the text or an empty string into OPIE::OpieDir. It then calls OPIE::OpieSavePrefs and close. The rule itself is sound, because the settings accept only an absolute path on the current platform. The trouble is that the user never learns the outcome: the window closes in the same way whether the path was kept or replaced by nothing, and any folder that was set before is lost as well.

I want the warning to appear before Save, while the text can still be corrected. A message box inside PushButton3_Action would also inform the user, but it would put a modal step into an action that closes the window today, and it would have to decide whether the save still goes ahead. Marking the field leaves the save alone. I colour the text red and set a tool tip that states the consequence, since colour alone does not explain itself. I add no label, because the window is laid out in fixed rectangles and a new control would need its own place there.

The warning and the save must not disagree, so both should get their answer from one function. storedFolder returns exactly what PushButton3_Action computes now, and markUnusablePath compares that result with the field's text. I connect to textChanged rather than textEdited, because textEdited stays silent when the program calls setText. If Browse puts a good folder over a mistyped one, the mark therefore disappears. The connection is made before Constructor() runs, so a stored path that is unusable is marked as soon as the window opens. The slot goes through guarded, like the button clicks.

Take the text "Clinic/Data". Under the present lines isUsableFolderPath returns false, OpieDir becomes empty and the window closes, with no sign of this beforehand. Under the new lines the text turns red and the tool tip appears as soon as that text is in the field, and Save still stores an empty OpieDir. On a POSIX system "/srv/clinic" is absolute, so it is stored as typed both before and after, and the field keeps its inherited colours and has no tool tip. An empty field also leads to an empty OpieDir, but there the user can see that no folder is given, so I leave it unmarked. Clearing the mark means setting a default QPalette, which lets the field inherit its colours again instead of freezing a copy of them.

A test should set a relative path and expect a tool tip on PathFld(), then set an absolute path and expect the tool tip to be empty again. It should check that an empty field has no tool tip, and that a relative path opened from OPIE::OpieDir is marked at once. It should also pin that Save still stores an empty folder for the relative path and the unchanged text for the absolute one.

@@ -27,6 +27,25 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What Save stores for the field's text: the text itself, or nothing when it is no absolute path
+// and so names no folder.
+std::string storedFolder(const QLineEdit* field) {
+  const std::string typed = field->text().toStdString();
+  return OPIE::isUsableFolderPath(typed) ? typed : std::string();
+}
+
+// Shows red text and a tool tip while Save would drop what the field holds. An empty field plainly
+// gives no folder and stays unmarked.
+void markUnusablePath(QLineEdit* field) {
+  const bool dropped = !field->text().isEmpty() && storedFolder(field).empty();
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (dropped) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  field->setPalette(palette);
+  field->setToolTip(dropped ? QString::fromLatin1("This is not a full folder path. Save will store no database folder.")
+                            : QString());
+}
 
 // Each button's object name matches the member that holds it, and the parent owns it.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect box) {
@@ -97,7 +116,11 @@
   connect(PushButton3_, &QPushButton::clicked, this, [this] { guarded([this] { PushButton3_Action(); }); });
   connect(PushButton2_, &QPushButton::clicked, this, [this] { guarded([this] { PushButton2_Action(); }); });
 
-  // Runs last because it writes into the check box and field created above.
+  // textChanged also reports setText, so a folder from Browse or the settings is checked like typed text.
+  connect(PathFld_, &QLineEdit::textChanged, this, [this] { guarded([this] { markUnusablePath(PathFld_); }); });
+
+  // Runs last because it writes into the check box and field created above, and the path it fills in
+  // has to reach the check just connected.
   Constructor();
 }
 
@@ -120,10 +143,8 @@
 
 void OPIESetup::PushButton3_Action() {
   OPIE::OPIEEnabled = opieenablecheck_->isChecked();
-  // What is no absolute path names no folder: it is stored as none.
-  const std::string typed = PathFld_->text().toStdString();
   // The field wins over Browse: text edited after browsing replaces the folder Browse stored.
-  OPIE::OpieDir = OPIE::isUsableFolderPath(typed) ? typed : std::string();
+  OPIE::OpieDir = storedFolder(PathFld_);
   OPIE::OpieSavePrefs();
   close();
 }
